The code that loads an image file spells out its failure handling by hand at every check. Two of the checks must remember to close the file before they return, the open error text is written out twice, and each refusal repeats the same message-then-false sequence. Someone adding another check can easily leak the open file or let the wording drift. Please simplify this so that the temporary file is closed on every way out and each refusal is stated once. Messages, their order, the accepted files and the resulting state must stay as they are for callers.

LoadImageFile opens the named file, measures it, reads the first kHeaderBytes bytes into BlockBuffer, closes it, optionally checks the header, and then opens the file again into ImageFile. The first open is only an inspection, and its std::FILE* is a plain local pointer. Nothing ties the lifetime of that pointer to the function, so each way out between the open and the final std::fclose has to close it explicitly. Today the size check and the read check each do this correctly.

The weakness is therefore not a present leak but the amount of repetition that keeps it away. There are three std::fclose(f) calls for one file, and a further check placed between the open and the last close would need a fourth. Around them, the pair of LogLine with a text and return false appears for the size error, the read error, the header error and the cart size error. The text "File Open Error!!!" is written out for both opens, each with its own null test.

I want to give the inspection file an owner. A std::unique_ptr over std::FILE with a small closer type does this with the standard library alone, and the closer is only called for a non-null pointer, so a failed open needs no special treatment. I prefer a closer struct to passing &std::fclose as the deleter, because the struct adds no state to the handle and spares the declaration a function pointer argument. The alias FileHandle keeps the use in LoadImageFile short.

ImageFile is a different matter. It is a global std::FILE* that operation_state.h declares, and CloseImageFile from the same header closes it. It has to outlive LoadImageFile, so it must stay a raw pointer and must not pass through the owning handle. For that reason the shared open helper, OpenImage, returns std::FILE* and only adds the message for a null result. The inspection wraps that pointer in a FileHandle, while the second open stores it directly in ImageFile.

For the refusals I add Refuse, which logs its reason and returns false. A check then reads as one return statement, and the message cannot be separated from the result. ImageFitsCart follows the same pattern, so it uses the helper too. I considered a single cleanup label or one combined exit at the end of LoadImageFile, but that would still need a variable for the message and would put the reason far away from the check that decides it.

The order of events needs some care. At present the size and read errors are logged first and the file is closed afterwards. With return Refuse(...), the call runs before the local handle is destroyed, so that order holds. On success, the file is closed before ShowFileSize and well before the second open. Leaving this to the destructor would keep the first stream open while ImageFile is being opened, so I call f.reset() exactly where the last std::fclose stands now.

One internal order does change. When the second open fails, the present code assigns null to ImageFile and then logs, whereas OpenImage logs first and the assignment follows. In both versions ImageFile is null and the result is false by the time LoadImageFile returns. This would matter only to a window whose LogLine looks at ImageFile, and the OperationWindow interface describes LogLine as just appending a line to the log, so I accept it.

Take a file of 40000 bytes. Since 40000 % 0x8000 is 7232, the present code logs "file size error!!!", closes the file and returns false without touching ImageSize. The new code takes the same branch, logs the same text through Refuse, and the handle closes the file on return. For an empty file, the remainder is 0, so ImageSize becomes 0, and then length == 0 leads to "file read error" and false. That is also unchanged, including the fact that ImageSize has already been set when this refusal happens.

In ImageFitsCart I turn the comparison round so that the refusal is the guarded case, as it is in the other checks. The bound has to survive this exactly: end <= room returns true today, so the refusal must be end > room. With CartSize at 0, room is kLargestCart, and an image of 0x400000 bytes at baseBlock 0 gives an end equal to room, which is accepted before and after. One more block gives 0x408000, which is refused with "file size over cart size!!!" in both versions.

The signatures stay the same, so callers such as the write, verify and dump operations need no change, and the helpers go into the unnamed namespace where no other file can depend on them. The additional includes are memory and string_view. Existing tests should pass unmodified. A useful test for this behaviour would pin the logged text and the false result for a 40000-byte file and an empty one, the accepted image that ends exactly at the cartridge size, and ImageFile standing at offset 0 after a successful load.

@@ -1,7 +1,9 @@
 #include "cartloom/ops/image_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "cartloom/link/detect.h"
 #include "cartloom/link/flash.h"
@@ -15,11 +17,30 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::uint32_t kLargestCart = 0x400000;
 
+// Closes the file it holds on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 long FileLength(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long length = std::ftell(f);
     std::rewind(f);
     return length;
+}
+
+// Logs why a file is refused; returns the false its caller is to return.
+bool Refuse(std::string_view reason) {
+    LogLine(reason);
+    return false;
+}
+
+// The regular file `name`, opened for reading; nullptr, with the failure logged, otherwise.
+std::FILE* OpenImage(const std::string& name) {
+    std::FILE* f = OpenRegularFileForReading(name);
+    if (f == nullptr) LogLine("File Open Error!!!");
+    return f;
 }
 
 }  // namespace
@@ -30,44 +51,30 @@
     SetProgress(0);
     PumpMessages();
 
-    std::FILE* f = OpenRegularFileForReading(name);
-    if (f == nullptr) {
-        LogLine("File Open Error!!!");
-        return false;
-    }
-    const long length = FileLength(f);
+    FileHandle f(OpenImage(name));
+    if (!f) return false;
+    const long length = FileLength(f.get());
     if (length < 0 || length > INT32_MAX || length % kBlockBytes != 0) {
-        LogLine("file size error!!!");
-        std::fclose(f);
-        return false;
+        return Refuse("file size error!!!");
     }
     ImageSize = static_cast<std::int32_t>(length);
     // A file that measures empty has nothing to write or compare, whatever a read of it gives
     // (a file of /proc, or one another program is writing): it is an empty file.
-    if (length == 0 || std::fread(BlockBuffer.data(), 1, kHeaderBytes, f) != kHeaderBytes) {
-        LogLine("file read error");
-        std::fclose(f);
-        return false;
+    if (length == 0 || std::fread(BlockBuffer.data(), 1, kHeaderBytes, f.get()) != kHeaderBytes) {
+        return Refuse("file read error");
     }
-    std::fclose(f);
+    f.reset();
     ShowFileSize();
 
     if (checkHeader) {
         // Only the 128 bytes just read decide: the rest of the buffer is whatever the last
         // operation left there and must not make the same file pass once and fail the next time.
-        if (ClassifyHeader(kHeaderBytes) == HeaderNone) {
-            LogLine("file header error");
-            return false;
-        }
+        if (ClassifyHeader(kHeaderBytes) == HeaderNone) return Refuse("file header error");
         ShowFileHeader();
     }
 
-    ImageFile = OpenRegularFileForReading(name);
-    if (ImageFile == nullptr) {
-        LogLine("File Open Error!!!");
-        return false;
-    }
-    return true;
+    ImageFile = OpenImage(name);
+    return ImageFile != nullptr;
 }
 
 bool SelectImageFile(bool reuseLastName, bool checkHeader) {
@@ -83,7 +90,6 @@
 bool ImageFitsCart(std::uint32_t baseBlock) {
     const std::uint32_t room = CartSize != 0 ? CartSize : kLargestCart;
     const std::uint64_t end = std::uint64_t{baseBlock} * kBlockBytes + std::uint64_t(ImageSize);
-    if (end <= room) return true;
-    LogLine("file size over cart size!!!");
-    return false;
+    if (end > room) return Refuse("file size over cart size!!!");
+    return true;
 }
